The lexer benchmark times one kernel only, the one chosen for this processor. To see what the SSE2, AVX2 or AVX-512 kernels gain over the plain one, I have to rerun the program with LM_LEXER_KERNEL set and compare the outputs by hand. Nothing notices if two kernels count different things on the same page.

One run should time every kernel available here and print, after the present lines, its speed, its ratio to memchr and its gain over the plain kernel. If the kernels' counts disagree, it should say so and exit with a non-zero status.

The benchmark lexes the generated page through LexPage, which builds a MarkupRunSplitter for each line from the line alone. The splitter's constructor takes a kernel as its second argument, and its default is DefaultMarkupLexerKernel(), the fastest kernel this processor can run. So lexMs is the time of one kernel, and the output does not say which one. On a machine with AVX-512 the figures say nothing about the SSE2 path that an older machine would take.

The only way round this today is the environment variable LM_LEXER_KERNEL, which caps the choice. That needs one process per kernel, and the runs then have separate memchr timings as their yardstick. On a shared machine, that undermines the very ratio the program prints. The opening comment says that lexer and memchr are measured in one run, and the same reasoning applies to comparing kernels with each other.

The markup header already offers what is needed. AvailableMarkupLexerKernels() lists the kernels this build can run on this processor, with Plain first, and the splitter accepts any of them explicitly. LexPage therefore only has to take a MarkupLexerKernel and pass it on. I make the parameter mandatory, because LexPage is local to this file and a silent default is how the benchmark came to hide which kernel it measures.

The headline figures should keep their meaning: the kernel the program would really use, set against the goal of at most 8x. So main still times DefaultMarkupLexerKernel() first, before the two memchr scans, with the same seven repeats. lexMs is now read from that KernelRun, and the existing lines that print it stay as they are. If someone caps the choice with LM_LEXER_KERNEL, the headline follows the cap just as it does today.

For the comparison I could time every kernel afresh, including the default one. That would print two different times for the same kernel in one output, and a reader would have to guess which to believe. ReportKernels instead reuses the KernelRun that main already holds when it reaches that kernel, and it times only the others. It also saves one set of repeats over a page of some 20 MB. Looking the headline run up in the finished list would be the other way to share it, but then main would need an answer for a kernel missing from that list.

Each row gives milliseconds, characters per second, the ratio to the UTF-16 memchr scan, and the speed relative to the first run, which is the plain kernel. Suppose a page of 20,000,000 characters, 2 ms for memchr, 40 ms for plain and 10 ms for AVX2; these are made-up figures, not measurements. Today the program would print only the 10 ms and a ratio of 5.00x. With the rows, plain shows 500.00 M characters/s, 20.00x memchr and 1.00x, while avx2 shows 2000.00 M characters/s, 5.00x memchr and 4.00x, and is marked as the default.

Timing several kernels over the same text also gives a cheap check. The header promises that all kernels give the same runs, so their tallies must be equal. A kernel that drops runs could look faster than it is, and a speed comparison would then reward the bug. Tally gets a defaulted operator==, which covers all five counters and any that are added later. The markup header already relies on defaulted comparison, so the language version allows it.

I compare with the plain tally rather than with that of the default kernel. Plain works a character at a time and is the simplest to trust, and a single faulty vector kernel then produces a single mismatch line. If the default were the reference and happened to be the faulty one, every other row would be reported instead. The check has limits: equal counts do not prove equal run boundaries. Comparing boundaries would need either stored runs or extra work inside the timed loop, and it belongs in the lexer's tests.

Take the line "[b]12 br" as a small example. The splitter gives the pairs "[" and "b", "]" and "12", and a blank and "br". So the tally is one line, three delimiter runs, one plain word, one keyword and one number. At present that result comes from one kernel and is printed whatever it is. With the check, a kernel that missed the number would count "12" as a plain word, giving two plain words and no number, and its row would be followed by a mismatch line showing both tallies.

A mismatch line needs the same five counters that the "Lexed" line spells out. Writing that text twice invites the two to drift apart, so I move it into an operator<< for Tally and let the "Lexed" line use it. The words, commas and order of that line stay as they are, which matters to anyone who reads the output with a script. The new section comes after the last RATIO line for the same reason, and it inherits the fixed notation with two decimals that main sets earlier.

The exit status changes in one case: main returns 1 when a tally differs and 0 otherwise. A non-zero status lets a build script notice the fault without parsing text. Slowness does not affect it, because the 8x goal is only printed today and timings on a shared machine are too noisy to fail on. On a processor where only the plain kernel runs, there is one row, it is compared with itself, and the status is 0. The program does take longer wherever there are more kernels, probably most of all because of the plain one.

Names in the rows use the spellings that LM_LEXER_KERNEL accepts, so a row can be turned straight into a capped run. A check of this work should confirm three things. The number of rows equals the number of available kernels, the row marked as default shows the same milliseconds as the "lexer:" line, and capping the choice to plain moves both the mark and the headline to plain. I also correct the opening comment, since it describes a single comparison and says nothing of the exit status.

@@ -1,5 +1,7 @@
 // Throughput of the markup lexer over a generated 20 MB page, against a
-// memchr scan for line ends over the same text, measured in one run.
+// memchr scan for line ends over the same text, and of every kernel this
+// processor can run against the plain one, measured in one run. The exit
+// status is 1 when the kernels do not count the same runs.
 #include "bench/BenchCommon.h"
 #include "bench/PageGenerator.h"
 #include "markup/Cp1251.h"
@@ -19,11 +21,18 @@
     qsizetype numbers = 0;
     qsizetype words = 0;
     qsizetype delimiterRuns = 0;
+    bool operator==(const Tally &) const = default;
 };
+
+QTextStream &operator<<(QTextStream &out, const Tally &tally)
+{
+    return out << tally.lines << " lines: " << tally.words << " plain words, " << tally.keywords << " keywords, "
+               << tally.numbers << " numbers, " << tally.delimiterRuns << " delimiter runs";
+}
 
 // What colouring does to every line: split it completely and class every
 // word, with MarkupRunSplitter as the memo's colouring does.
-Tally LexPage(QStringView page)
+Tally LexPage(QStringView page, MarkupLexerKernel kernel)
 {
     Tally tally;
     qsizetype words = 0;
@@ -31,7 +40,7 @@
         qsizetype end = page.indexOf(u'\n');
         if (end < 0)
             end = page.size();
-        MarkupRunSplitter splitter(page.first(end));
+        MarkupRunSplitter splitter(page.first(end), kernel);
         page = page.sliced(std::min(end + 1, page.size()));
         ++tally.lines;
         splitter.ForEachRun([&](const MarkupRuns &runs) {
@@ -82,6 +91,63 @@
     return count;
 }
 
+// A kernel as LM_LEXER_KERNEL spells it.
+const char *KernelName(MarkupLexerKernel kernel)
+{
+    switch (kernel) {
+    case MarkupLexerKernel::Plain:
+        return "plain";
+    case MarkupLexerKernel::Sse2:
+        return "sse2";
+    case MarkupLexerKernel::Avx2:
+        return "avx2";
+    case MarkupLexerKernel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+struct KernelRun
+{
+    MarkupLexerKernel kernel = MarkupLexerKernel::Plain;
+    Tally tally;
+    double ms = 0;
+};
+
+KernelRun TimeKernel(QStringView page, MarkupLexerKernel kernel, int repeats)
+{
+    KernelRun run;
+    run.kernel = kernel;
+    run.ms = FastestMs(repeats, [&] { run.tally = LexPage(page, kernel); });
+    return run;
+}
+
+// Prints a row for every available kernel; lexer is the default kernel's run,
+// which is not timed again. False when a kernel's tally differs from that of
+// the plain kernel (the first).
+bool ReportKernels(QTextStream &out, QStringView page, const KernelRun &lexer, double memchrMs, int repeats)
+{
+    QList<KernelRun> runs;
+    const QList<MarkupLexerKernel> kernels = AvailableMarkupLexerKernels();
+    for (MarkupLexerKernel kernel : kernels)
+        runs.append(kernel == lexer.kernel ? lexer : TimeKernel(page, kernel, repeats));
+
+    bool agree = true;
+    const KernelRun &plain = runs.constFirst();
+    out << "Lexer by kernel (memchr over the same UTF-16 text):\n";
+    for (const KernelRun &run : std::as_const(runs)) {
+        out << "  " << QString::fromLatin1(KernelName(run.kernel)).leftJustified(6) << " " << run.ms << " ms ("
+            << double(page.size()) / run.ms / 1000.0 << " M characters/s), " << run.ms / memchrMs << "x memchr, "
+            << plain.ms / run.ms << "x the speed of plain" << (run.kernel == lexer.kernel ? " (default)" : "") << "\n";
+        if (run.tally != plain.tally) {
+            out << "  MISMATCH: " << KernelName(run.kernel) << " gives " << run.tally << "; plain gives "
+                << plain.tally << "\n";
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,15 +164,14 @@
         << qRound(100.0 * double(cyrillic) / double(page.size())) << "% Cyrillic\n";
 
     constexpr int Repeats = 7;
-    Tally tally;
     qsizetype linesUtf16 = 0;
     qsizetype linesBytes = 0;
-    const double lexMs = FastestMs(Repeats, [&] { tally = LexPage(page); });
+    const KernelRun lexer = TimeKernel(page, DefaultMarkupLexerKernel(), Repeats);
+    const double lexMs = lexer.ms;
     const double memchrUtf16Ms = FastestMs(Repeats, [&] { linesUtf16 = CountLineEndsUtf16(page); });
     const double memchrBytesMs = FastestMs(Repeats, [&] { linesBytes = CountLineEndsBytes(bytes); });
 
-    out << "Lexed " << tally.lines << " lines: " << tally.words << " plain words, " << tally.keywords << " keywords, "
-        << tally.numbers << " numbers, " << tally.delimiterRuns << " delimiter runs\n";
+    out << "Lexed " << lexer.tally << "\n";
     out << "memchr line ends (UTF-16 text): " << linesUtf16 << ", (Windows-1251 bytes): " << linesBytes << "\n";
     out << Qt::fixed << qSetRealNumberPrecision(2);
     out << "lexer:                          " << lexMs << " ms (" << double(page.size()) / lexMs / 1000.0
@@ -115,5 +180,5 @@
     out << "memchr over the Windows-1251 bytes: " << memchrBytesMs << " ms\n";
     out << "RATIO lexer / memchr (same text):          " << lexMs / memchrUtf16Ms << "x (goal <= 8x)\n";
     out << "RATIO lexer / memchr (Windows-1251 bytes): " << lexMs / memchrBytesMs << "x\n";
-    return 0;
+    return ReportKernels(out, page, lexer, memchrUtf16Ms, Repeats) ? 0 : 1;
 }
